LLSpoint gives wrong or coarse geodesy in two situations. When two positions are the same place written differently, such as 180 E and 180 W on one latitude, or one pole with two longitudes, the bearing is a meaningless angle instead of the 0 that coincident points are meant to get. For nearly opposite points, the distance moves in steps of up to about 19 cm, although positions are stored to about 31 cm. Please make coincident places give bearing 0 and distance 0, and keep distances accurate up to the antipode. Ordinary results should change by no more than rounding.

LLS_two_points turns both positions into radians, and its two methods work from those four doubles. Bearing_TrueDegrees promises 0 for coincident points, but it recognises them only when x and y are both exactly zero. That holds when the two positions have identical coordinates. It does not hold when one place has two spellings, which a sphere allows at the 180 degree meridian and at the poles.

Take two points on the equator, one at 180 E and the other at 180 W. Their lon1 and lon2 are about -pi and +pi, so delta is about -2 pi, and the sine of that double is a residue of a few 1e-16 instead of zero. The latitude terms in x cancel, so atan2 receives a tiny y and a zero x. The answer is 90 or 270, and the sign of a rounding error decides which. The caller cannot tell it from a real course.

The pole case is just as arbitrary. From latitude 90, longitude 0 to latitude 90, longitude 90 E, cos(lat1) and cos(lat2) are residues near 1e-16 rather than zero. Both y and x end up equal to that residue, so the result is 45 or 225 depending on its sign. Both positions are the north pole, so the result should be 0.

The distance has a different weakness, at the far end of its range. The haversine form takes asin(sqrt(h)), and asin is very steep near 1. Doubles just below 1 are about 1.1e-16 apart, and the first step down from 1 already moves the result by about 3e-8 radians, or 19 cm on a sphere of 6371 km. The fmin guard prevents a NaN there, but it cannot restore digits that h has already lost.

A concrete input is (0, 0) against a point one unit short of 180 E on the equator. One unit is 1/100 arc-second, or about 30.9 cm, so the distance should be 30.9 cm less than half the circumference. The values that asin can deliver near that point are about 26.9 cm and 32.9 cm short, so the present result is at least 2 cm off whichever one it lands on.

Both methods can be built from the same six numbers: the sine and cosine of half the latitude difference, of the mean latitude and of half the longitude offset. With these, the sine of half the central angle is the hypotenuse of sinDiff * cosLon and cosMean * sinLon, and its cosine is the hypotenuse of cosDiff * cosLon and sinMean * sinLon. Each is a sum of squares, so no cancellation occurs in forming it. Passing both to atan2 gives an angle that is well conditioned from 0 to pi, and the clamp is no longer needed.

I considered keeping h and calling atan2(sqrt(h), sqrt(1 - h)), which is a smaller change. It does not help, because 1 - h near the antipode subtracts two nearly equal numbers and brings back the same loss. The cosine has to be computed directly. In the example, cosDiff * cosLon is about 2.42e-8 with nearly full relative precision, so the angle is pi minus 4.848e-8 and the distance shows the 30.9 cm.

For coincidence I need a test that tolerates the residues but never merges two positions that differ in storage. Half of one unit is about 2.4e-8 radians, while the conversion residues are below 1e-14. A threshold of kRadPerLLS / 1000, about 4.8e-11, sits well away from both. The latitudes must agree within it, and then either sinLon must be below it or the cosine of the shared latitude must be below it, which means a pole. Using the sine of half the longitude offset covers a full turn, since half of 2 pi is pi and its sine vanishes.

It is tempting to compare the central angle itself with the threshold, but that is wrong near a pole. Two points one unit from the pole and one unit apart in longitude are separated by only about 2.3e-15 radians, yet they are distinct stored positions and have a usable course of about 90 or 270. Testing the coordinates separately keeps them distinct, because the cosine of that latitude is still about 4.8e-8, a thousand times the threshold.

The bearing can use the same terms. The eastward component sin(delta) * cos(lat2) equals twice sinLon * cosLon * cos(lat2). The northward component equals twice the sum of sinDiff * cosDiff and sin(lat1) * cos(lat2) * sinLon squared. I can drop the factor 2 from both, because atan2 depends only on their ratio and signs. For close points this also avoids subtracting two nearly equal products, which is how x is formed today. The sign conventions need care: the latitude difference must be lat2 minus lat1, and the offset must stay lon1 minus lon2, since the longitudes are west-positive.

The constructor and the four public radian fields stay as they are, because LLS_two_points is also used directly, and the terms are computed from those fields on each call. LLSpoint and LLS_two_points should therefore keep agreeing with each other. The cost is a few more trigonometric calls per result, which I accept for the accuracy. The folding of the angle into 0 up to 360 still applies, because a tiny negative angle remains possible.

Exactly opposite points also have no unique course, but they are not coincident, so I leave their bearing to atan2 as today. Returning 0 there would be a new convention that nothing here asks for. Their distance comes out as half the circumference.

Tests should pin bearing 0 and distance 0 for 180 E against 180 W on a middle latitude, and for each pole with two longitudes, through both classes. A pair one unit apart across the 180 degree meridian on the equator should still give 90 going east, which guards the threshold. The point one unit short of the antipode should be checked against pi * kEarthRadiusKM minus one unit of arc, with a tolerance well below a centimetre. Existing expectations with tolerances such as 1e-9 should hold, since ordinary results move only in their last digits.

@@ -2,7 +2,9 @@
  * Reads and prints positions as text and measures distance and initial bearing between them on a
  * sphere. Stream input uses each angle type's parseFormat, while cursor input takes only the
  * Standard form, and output builds on PutLatLongText. LLSpoint's geodesy first converts both
- * points to radians in an LLS_two_points, with longitudes made west-positive. CdecomposeLLS rounds
+ * points to radians in an LLS_two_points, with longitudes made west-positive. Distance and bearing
+ * then share one set of half-angle terms, which stay accurate from neighbouring to opposite points
+ * and tell when two positions are the same place under different coordinates. CdecomposeLLS rounds
  * before splitting, so a carry can reach minutes and degrees.
  */
 #include "LLSpoint.h"
@@ -10,6 +12,30 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+
+namespace {
+
+// Angles below this are rounding left by the conversion to radians. It is a thousandth of the
+// position unit, so two different fixed-point angles never come this close.
+constexpr double kSameAngle = kRadPerLLS / 1000;
+
+// Sines and cosines of the half angles in the triangle of two positions and the pole, from which
+// both the distance and the bearing are built.
+struct HalfAngleTerms {
+    explicit HalfAngleTerms(const LLS_two_points& pts);
+
+    // Whether both positions are one place: equal coordinates, longitudes a full turn apart
+    // (180 E and 180 W), or the same pole with any two longitudes.
+    bool Coincident() const;
+    // The angle between the positions at the centre of the sphere, radians in [0, pi].
+    double CentralAngle() const;
+
+    double sinDiff, cosDiff;  // half the latitude difference, pt2 minus pt1
+    double sinMean, cosMean;  // the mean latitude
+    double sinLon, cosLon;    // half of pt2's eastward offset from pt1
+};
+
+}  // namespace
 
 std::istream& operator>>(std::istream& ins, NavLatLongPoint& pt) {
     LatitudeT lat;
@@ -47,6 +73,30 @@
     return os << text;
 }
 
+// With west-positive longitudes, lon1 - lon2 is pt2's eastward offset from pt1.
+HalfAngleTerms::HalfAngleTerms(const LLS_two_points& pts)
+    : sinDiff(std::sin((pts.lat2 - pts.lat1) / 2)),
+      cosDiff(std::cos((pts.lat2 - pts.lat1) / 2)),
+      sinMean(std::sin((pts.lat1 + pts.lat2) / 2)),
+      cosMean(std::cos((pts.lat1 + pts.lat2) / 2)),
+      sinLon(std::sin((pts.lon1 - pts.lon2) / 2)),
+      cosLon(std::cos((pts.lon1 - pts.lon2) / 2)) {}
+
+bool HalfAngleTerms::Coincident() const {
+    if (std::fabs(sinDiff) >= kSameAngle) return false;
+    // The latitudes agree, so the mean is the latitude of both; its cosine vanishes at a pole.
+    // The central angle would not do as a test: next to a pole it is tiny for distinct points.
+    return std::fabs(sinLon) < kSameAngle || std::fabs(cosMean) < kSameAngle;
+}
+
+double HalfAngleTerms::CentralAngle() const {
+    // Sine and cosine of half the angle, each a sum of squares in which nothing cancels. An asin
+    // of the sine alone would lose half the digits for nearly opposite points.
+    const double sinHalf = std::hypot(sinDiff * cosLon, cosMean * sinLon);
+    const double cosHalf = std::hypot(cosDiff * cosLon, sinMean * sinLon);
+    return 2 * std::atan2(sinHalf, cosHalf);
+}
+
 LLS_two_points::LLS_two_points(const LLSpoint& pt1, const LLSpoint& pt2)
     : lat1(pt1.lat * kRadPerLLS),
       lon1(pt1.lon * -kRadPerLLS),
@@ -54,21 +104,21 @@
       lon2(pt2.lon * -kRadPerLLS) {}
 
 double LLS_two_points::GreatCircleDistance_KM() const {
-    const double sLat = std::sin((lat1 - lat2) / 2);
-    const double sLon = std::sin((lon1 - lon2) / 2);
-    const double h = sLat * sLat + std::cos(lat1) * std::cos(lat2) * sLon * sLon;
-    // Rounding can push the root just above 1, where asin would give NaN.
-    return 2 * std::asin(std::fmin(1.0, std::sqrt(h))) * kEarthRadiusKM;
+    const HalfAngleTerms half(*this);
+    // Exactly 0, without the rounding of longitudes a full turn apart.
+    if (half.Coincident()) return 0;
+    return half.CentralAngle() * kEarthRadiusKM;
 }
 
 double LLS_two_points::Bearing_TrueDegrees() const {
-    // With west-positive longitudes, lon1 - lon2 is pt2's eastward offset from pt1.
-    const double delta = lon1 - lon2;
-    const double y = std::sin(delta) * std::cos(lat2);
-    const double x =
-        std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(delta);
+    const HalfAngleTerms half(*this);
     // Coincident points have no course; 0 is returned for them.
-    if (x == 0 && y == 0) return 0;
+    if (half.Coincident()) return 0;
+    // The eastward and northward components of the course, both halved, which leaves the angle
+    // as it is. In this form close points need no difference of nearly equal products.
+    const double y = half.sinLon * half.cosLon * std::cos(lat2);
+    const double x = half.sinDiff * half.cosDiff +
+                     std::sin(lat1) * std::cos(lat2) * half.sinLon * half.sinLon;
     double b = std::atan2(y, x) * 180 / std::numbers::pi;
     if (b < 0) b += 360;
     // A tiny negative angle plus 360 can round to 360 itself.
